The two present tests that compare whole pictures pixel by pixel, one at whole scales and one between them, each build the same guarded output by hand. Each works out a padded pitch, fills the buffer with the same marker value, converts between bytes and pixels, and checks the padding afterwards. The marker and the pitch arithmetic are repeated, so the two copies can drift apart and obscure what each test is about. Describe that output once and have both tests use it. The same pixels must still be checked just as strictly, and a padding failure should name its row.

Both tests need an output whose rows are longer than the picture, so that a write past the right-hand edge lands somewhere it can be noticed. Each one computes `outPitch` as four bytes per pixel plus 12, which leaves three spare pixels per row, and fills a `std::vector<uint32_t>` with `0xABCDEF01u`. It then hands the buffer over through a `reinterpret_cast` and finally walks the spare pixels to see that they still hold the marker. That is one idea written out twice.

The copies already differ in form. The whole-scale test sizes its vector as `outPitch * FrameHeight * scale / 4`, while the other uses `outPitch / 4` times `height`. The results agree only because the pitch is a multiple of four, which a reader has to confirm. The marker literal stands in four places, two fills and two checks, and the division of the pitch by four recurs wherever a row is addressed. Changing the padding or the marker means finding all of these.

I am putting this into a small struct, `PaddedOutput`, in the anonymous namespace beside the other helpers. It is built from a width and a height, and it owns the pixels and knows its pitch in bytes. `Bytes` gives the pointer that `ExpandFrame` and `ScaleFrame` take, `Row` gives the start of a row as pixels, and `PaddingUntouched` answers for the spare pixels of one row. The marker becomes the constant `Untouched` inside the struct, so the fill and the check cannot disagree.

I considered a helper that runs the complete comparison for both tests, and decided against it. The whole-scale test compares each pixel with one exact colour, whereas the other works out an area average and allows a small rounding error on mixed pixels. Those expectations are the substance of each test and should stay in its body. Only the buffer is truly common. A free function that merely returned a filled vector would be too little, because the pitch and the row arithmetic would remain with the callers.

The sizes come out the same. At scale 2 the present lines give a pitch of 1280 * 4 + 12, or 5132 bytes, and a vector of 5132 * 480 * 2 / 4, or 1231680 pixels. The struct gives the same pitch, 1283 pixels per row, and 1283 * 960, which is again 1231680. For the 833 by 625 picture the pitch is 3344 bytes, or 836 pixels, before and after. Row 2 starts at pixel 1672 either way, and its padding is columns 833 to 835.

The padding check deserves some care, since a refactor of a test must not weaken it. Today each spare pixel is compared with `ASSERT_EQ`, and in both tests the failure shows the stray value but not the row it was found in. `PaddingUntouched` runs `std::all_of` over the same range, from `width` up to `pitch / 4`, and the tests wrap it in `ASSERT_TRUE` with the row number in the message. Any single altered spare pixel still fails and still stops the test. The message loses the stray value and gains the row, which I think is the more useful clue for an overrun. It would be possible to keep the assertion loop inside a void helper, but a fatal assertion there only returns from the helper, so the test itself would carry on.

Two language details matter. The members are declared in the order `width`, `height`, `pitch`, `pixels`, because the vector's size is computed from `pitch`, which must be initialised first. The static constant needs no separate definition, because the tests already rely on C++17 through structured bindings, and a `static constexpr` member is implicitly inline there. `std::all_of` comes from `<algorithm>`, the same header as the `std::max` that the mixed-pixel test calls, so no new include is needed.

No new test case is called for, as the two tests are themselves the check on the helper. If `Row` and the pitch disagreed, the colour comparisons would fail at the first misplaced row. The loops still visit every pixel of the picture and then its padding, row by row, with the expected colours computed exactly as they are now.

@@ -36,6 +36,27 @@
     }
 };
 
+// An output of 32-bit pixels with three spare ones at the end of each row, which nothing that
+// draws the picture may write.
+struct PaddedOutput {
+    static constexpr uint32_t Untouched = 0xABCDEF01u;
+    int width, height;
+    int pitch; // in bytes, the padding included
+    std::vector<uint32_t> pixels;
+
+    PaddedOutput(int w, int h)
+        : width(w), height(h), pitch(w * 4 + 12),
+          pixels(static_cast<size_t>(pitch / 4) * h, Untouched) {}
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    const uint32_t* Row(int y) const {
+        return pixels.data() + static_cast<size_t>(y) * (pitch / 4);
+    }
+    bool PaddingUntouched(int y) const {
+        return std::all_of(Row(y) + width, Row(y) + pitch / 4,
+                           [](uint32_t p) { return p == Untouched; });
+    }
+};
+
 } // namespace
 
 // The screens people have, the desktop's and the page's, and one too small for the picture.
@@ -68,17 +89,14 @@
     const uint32_t* colors = palette.c;
     for (int scale = 1; scale <= 5; ++scale) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        const int outPitch = FrameWidth * scale * 4 + 12;
-        std::vector<uint32_t> out((static_cast<size_t>(outPitch) * FrameHeight * scale) / 4,
-                                  0xABCDEF01u);
-        ExpandFrame(frame.data(), pitch, colors, scale, reinterpret_cast<uint8_t*>(out.data()),
-                    outPitch);
-        for (int y = 0; y < FrameHeight * scale; ++y) {
-            const uint32_t* row = out.data() + static_cast<size_t>(y) * (outPitch / 4);
-            for (int x = 0; x < FrameWidth * scale; ++x)
+        PaddedOutput out(FrameWidth * scale, FrameHeight * scale);
+        ExpandFrame(frame.data(), pitch, colors, scale, out.Bytes(), out.pitch);
+        for (int y = 0; y < out.height; ++y) {
+            const uint32_t* row = out.Row(y);
+            for (int x = 0; x < out.width; ++x)
                 ASSERT_EQ(row[x], colors[frame[static_cast<size_t>(y / scale) * pitch + x / scale]])
                     << x << "," << y;
-            for (int x = FrameWidth * scale; x < outPitch / 4; ++x) ASSERT_EQ(row[x], 0xABCDEF01u);
+            ASSERT_TRUE(out.PaddingUntouched(y)) << "padding of row " << y;
         }
     }
 }
@@ -99,11 +117,9 @@
                                  {640, 480}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const std::vector<uint8_t> frame = RandomFrame(static_cast<uint32_t>(width));
-        const int outPitch = width * 4 + 12;
-        std::vector<uint32_t> out(static_cast<size_t>(outPitch / 4) * height, 0xABCDEF01u);
+        PaddedOutput out(width, height);
         LayOutScaler(&scaler, width, height);
-        ScaleFrame(&scaler, frame.data(), Pitch, palette.c, reinterpret_cast<uint8_t*>(out.data()),
-                   outPitch);
+        ScaleFrame(&scaler, frame.data(), Pitch, palette.c, out.Bytes(), out.pitch);
         const double sx = 640.0 / width, sy = 480.0 / height;
         int mixed = 0;
         for (int y = 0; y < height; ++y) {
@@ -120,7 +136,7 @@
                         for (int k = 0; k < 4; ++k) sum[k] += area * (c >> (8 * k) & 0xFF);
                         ++sources;
                     }
-                const uint32_t got = out[static_cast<size_t>(y) * (outPitch / 4) + x];
+                const uint32_t got = out.Row(y)[x];
                 int worst = 0;
                 for (int k = 0; k < 4; ++k) {
                     const double want = sum[k] / (sx * sy);
@@ -130,8 +146,7 @@
                 ASSERT_LE(worst, sources == 1 ? 0 : 2) << x << "," << y;
                 mixed += sources > 1;
             }
-            for (int x = width; x < outPitch / 4; ++x)
-                ASSERT_EQ(out[static_cast<size_t>(y) * (outPitch / 4) + x], 0xABCDEF01u);
+            ASSERT_TRUE(out.PaddingUntouched(y)) << "padding of row " << y;
         }
         // Only the edges: no more than one row and one column of mixed pixels per picture pixel.
         EXPECT_LE(mixed, 640 * height + 480 * width);
